The prize view tests try too few of the choices a player can make. The tip search is checked with a minimum of 4 hits and, when it asks, with "no" at the first find. The history dialog is checked with one start date, and the ENCORE label has no case for a ticket number that wins nothing. Please cover another minimum, going on after a find, other ticket numbers and a later history start. Compare the class of every listed find. A failed check must not leave a changed date, ticket number or check box to the next slot.

The slots share one window, so whatever a slot changes stays changed until something sets it back. At present this is done by hand at the end of a slot. `drawWithoutEncoreDigits` selects 14.04.2026, checks two labels and then returns to 08.05.2026. `searchListsFinds` ends in the same way, by clearing `CheckBoxFundFragen`, setting the date and calling `lookupAction`.

That is fragile, because `QCOMPARE`, `QTEST` and `QVERIFY` return from the function when they fail. If the `LabelEncore` check in `drawWithoutEncoreDigits` fails, the two restoring lines are never reached and the next slot starts on 14.04.2026. One real fault can then show up as several. More cases that alter the ticket number or the check box would make this worse, so I settle the restoring first.

Qt Test calls a private slot named `cleanup` after every test function and every data row, whether or not the checks passed. I put the restoring there: the queued prompt answers are cleared, the check box is switched off, the ticket number goes back to 1234507, the date goes back to 08.05.2026 and the lookup runs. The alternative is to repeat the restoring lines in each new slot, but that keeps the early-return problem and adds copies of it.

Clearing `nextAnswers` matters for the same reason. If a search ends earlier than expected, an unused "yes" would otherwise still be in the queue when the next slot starts. The check that the queue is empty stays inside `searchListsFinds`, before `cleanup` runs, so a wrong number of questions still fails there and is not hidden.

The search has two data rows today. "list" uses a minimum of 4 and expects rows 1, 2 and 9. "asked, then stopped" answers "no" at once and expects row 1 alone. A search that ignored the typed minimum and always used 4 would pass both, and so would one that stopped after the first question whatever the answer was.

I therefore add a row with a minimum of 6. Row 1 has exactly 6 hits plus the bonus, and rows 2 and 9 have 4, so the list must hold row 1 only and the summary must read "1 Fund mit mindestens 6 Richtigen" without the note about a cancelled search. Because 6 equals the hit count of row 1, the case also pins that the minimum is inclusive.

Two further rows exercise the question. With the answers "4", "yes", "no" the search passes the first find and ends at the second, so rows 1 and 2 are listed and the summary says "2 Funde" and "Suche abgebrochen". With "4" and three times "yes" it runs to its end, and both list and summary must equal those of the search that does not ask. The empty queue then proves that it asked three times.

I leave out a minimum of 7, although it is tempting. No row reaches it, and whether the program then opens an empty finds dialog or shows a message still has to be checked. The test reads its results from an open `FindsDialog`, so guessing here could produce a case that fails for the wrong reason. A minimum of 3 would list hits of different strength after each other, which rests on an ordering that I would also have to confirm first.

The class column of the finds is read in full, but only its first entry is compared, with `classes.value(0)`. For the "list" row a wrong class at row 2 or row 9 goes unnoticed today. I give the data a `classes` column and compare the whole list: 6/7+B, 4/7 and 4/7 for that row. The old expectation survives as the first element of each list, so nothing is loosened.

One side effect needs care. The picture "finds" is saved whenever `ask` is false, which today means for "list" alone. The row with the minimum of 6 does not ask either, so it would write the same file again and leave a picture with one find. I tie the picture to the data tag "list" instead, so that the saved view still shows three finds.

For ENCORE I add a slot with three ticket numbers against the drawn 1234567. For 7654321 the middle digit 4 stands in its right place, yet neither end matches, so the expected counts are 0 from the left and 0 from the right. For 1234500 they are 5 and 0, and for 9999997 they are 0 and 1. Together they separate the two directions and catch an implementation that counts matching places anywhere.

The prize table belongs to the program, and I do not want to write amounts into the test that I would have to assume. `Encore::prize` is declared in the checking code, so the slot asks it for the amount of the two literal counts and builds the label from it: "ENCORE $" with the amount, or "ENCORE kein Gewinn" when the amount is not above zero. The counts are pinned by literals and the label is pinned to the model's answer. For this I include `checking/SheetPrizes.h` directly, although it already comes in through `gui/LottoZahlen.h`.

The history slot runs its dialog once today, and its summary covers 2 draws and a stake of $36. I run the same dialog a second time from 01.05.2026. Only 08.05.2026 remains, so the stake must be $18, while the winnings stay at $60 with one free play, because 14.04.2026 won nothing. The counts in the table must equal those of the first run; if they were added up instead of replaced, the comparison would fail. I match the summary from "Einsatz" onwards, since the wording for a single draw at its start is not something I want to assume.

Finally, three comments have to follow. The opening comment says that slots set their changes back themselves, which is now the job of `cleanup`. The comment in `drawWithoutEncoreDigits` mentions restoring the date. The comment on the queued answers speaks of "no" at the first find only, whereas each answer after the minimum now belongs to the next find in turn. The new cases are worth running in full and also one at a time, since `cleanup` is meant to make both give the same results.

@@ -4,10 +4,11 @@
  * initTestCase writes them, fills eleven sheet rows chosen to hit set prize classes, sets ticket
  * number 1234507 and looks up 08.05.2026. The slots then read the class labels and winnings, the
  * odds dialog, the finds dialog of the tip search and the history dialog, all sharing one window.
- * Slots that change the date or the ask check box set them back, so the slot order does not alter
- * the expected results.
+ * cleanup sets the date, the ticket number and the ask check box back after every slot and data
+ * row, so neither the slot order nor a failed check alters what the next slot starts from.
  */
 #include "../TestDraws.h"
+#include "checking/SheetPrizes.h"
 #include "draws/DrawDate.h"
 #include "gui/LottoZahlen.h"
 #include "gui/PrizeDialogs.h"
@@ -115,6 +116,17 @@
     }
     void cleanupTestCase() { m_window.reset(); }
 
+    // Runs after every slot and data row, also when a check failed halfway: the next one finds the
+    // state initTestCase made and no answer left over in the queue.
+    void cleanup()
+    {
+        m_window->prompts().nextAnswers.clear();
+        m_window->control<QCheckBox>(QStringLiteral("CheckBoxFundFragen"))->setChecked(false);
+        session().ticketNumber = QStringLiteral("1234507");
+        session().selectedDate = QDate(2026, 5, 8);
+        m_window->lookupAction();
+    }
+
     void sheetShowsClassesPlaysAndExtraDraws()
     {
         // Row 5's hits lie in an extra draw, not the main one, so its class stays empty, as does
@@ -149,13 +161,37 @@
     void drawWithoutEncoreDigits()
     {
         // The 14.04.2026 draw has no ENCORE digits and row 1 hits none of 10..17, so class 1 is
-        // empty; then the usual date is restored.
+        // empty.
         session().selectedDate = QDate(2026, 4, 14);
         m_window->lookupAction();
         QCOMPARE(text(QStringLiteral("LabelEncore")), QStringLiteral("ENCORE unbekannt"));
         QCOMPARE(text(QStringLiteral("Klasse1")), QString());
-        session().selectedDate = QDate(2026, 5, 8);
+    }
+
+    // Other ticket numbers against the drawn 1234567: digits count in a run from either end.
+    void encoreFollowsTicketNumber_data()
+    {
+        QTest::addColumn<QString>("ticket");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        // The 4 in the middle of 7654321 is in its place, but no run from an end reaches it.
+        QTest::addRow("neither end") << "7654321" << 0 << 0;
+        QTest::addRow("left only") << "1234500" << 5 << 0;
+        QTest::addRow("right only") << "9999997" << 0 << 1;
+    }
+    void encoreFollowsTicketNumber()
+    {
+        QFETCH(QString, ticket);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        session().ticketNumber = ticket;
         m_window->lookupAction();
+        QCOMPARE(session().encore.left, left);
+        QCOMPARE(session().encore.right, right);
+        const long long prize = Encore::prize(left, right);
+        const QString label = prize > 0 ? QStringLiteral("ENCORE $%1").arg(prize)
+                                        : QStringLiteral("ENCORE kein Gewinn");
+        QCOMPARE(text(QStringLiteral("LabelEncore")), label);
     }
 
     void oddsDialog()
@@ -184,14 +220,27 @@
         QTest::addColumn<bool>("ask");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("classes");
         QTest::addColumn<QString>("summary");
-        // With a minimum of 4 hits, rows 1, 2 and 9 qualify on 08.05.2026; asking stops at the
-        // first find when the answer is "no".
+        // With a minimum of 4 hits, rows 1, 2 and 9 qualify on 08.05.2026, with 6 only row 1. When
+        // asking, the search goes on after "yes" and ends with the find answered by "no".
         QTest::addRow("list") << false << QStringList{"4"} << QStringList{"1", "2", "9"}
+                              << QStringList{"6/7+B", "4/7", "4/7"}
                               << "3 Funde mit mindestens 4 Richtigen, bester: 6 + B am 08.05.2026 (Tipp 1)";
+        QTest::addRow("higher minimum")
+            << false << QStringList{"6"} << QStringList{"1"} << QStringList{"6/7+B"}
+            << "1 Fund mit mindestens 6 Richtigen, bester: 6 + B am 08.05.2026 (Tipp 1)";
         QTest::addRow("asked, then stopped")
-            << true << QStringList{"4", "no"} << QStringList{"1"}
+            << true << QStringList{"4", "no"} << QStringList{"1"} << QStringList{"6/7+B"}
             << "1 Fund mit mindestens 4 Richtigen, bester: 6 + B am 08.05.2026 (Tipp 1) – Suche abgebrochen";
+        QTest::addRow("asked, stopped at the second find")
+            << true << QStringList{"4", "yes", "no"} << QStringList{"1", "2"}
+            << QStringList{"6/7+B", "4/7"}
+            << "2 Funde mit mindestens 4 Richtigen, bester: 6 + B am 08.05.2026 (Tipp 1) – Suche abgebrochen";
+        QTest::addRow("asked, gone on to the end")
+            << true << QStringList{"4", "yes", "yes", "yes"} << QStringList{"1", "2", "9"}
+            << QStringList{"6/7+B", "4/7", "4/7"}
+            << "3 Funde mit mindestens 4 Richtigen, bester: 6 + B am 08.05.2026 (Tipp 1)";
     }
     void searchListsFinds()
     {
@@ -199,8 +248,8 @@
         QFETCH(QStringList, answers);
         m_window->control<QCheckBox>(QStringLiteral("CheckBoxFundFragen"))->setChecked(ask);
         auto& prompts = m_window->prompts();
-        // The first answer is the minimum hit count; "no" answers the question asked at the first
-        // find.
+        // The first answer is the minimum hit count; each further one answers the question asked at
+        // the next find.
         prompts.nextAnswers.assign(answers.begin(), answers.end());
         QStringList rows, classes;
         QString summary;
@@ -213,20 +262,17 @@
             rows = column(table, 1);
             classes = column(table, 3);
             summary = dialog->findChild<QLabel*>(QStringLiteral("FindsSummary"))->text();
-            if (!ask)
+            // One case only, as every case would save to the same picture.
+            if (qstrcmp(QTest::currentDataTag(), "list") == 0)
                 shoot(dialog, "finds");
             dialog->reject();
         });
         m_window->control<QAbstractButton>(QStringLiteral("SpeedButton4"))->click();
         QTEST(rows, "rows");
-        QCOMPARE(classes.value(0), QStringLiteral("6/7+B"));
+        QTEST(classes, "classes");
         QTEST(summary, "summary");
         // An empty queue shows that exactly as many prompts were asked as answers were given.
         QVERIFY(prompts.nextAnswers.empty());
-        // The check box and date go back so later slots see the state initTestCase made.
-        m_window->control<QCheckBox>(QStringLiteral("CheckBoxFundFragen"))->setChecked(false);
-        session().selectedDate = QDate(2026, 5, 8);
-        m_window->lookupAction();
     }
 
     void historyDialog()
@@ -247,6 +293,16 @@
                                               "Gewinne $60, 1 Freispiel(e), 1 Treffer")),
             qPrintable(summary));
         shoot(&dialog, "history");
+
+        // From a day between the two draws only 08.05. is left: one stake of $18, but the same hits
+        // and winnings, as 14.04. won nothing. The second run replaces the counts of the first.
+        const QStringList counts = column(table, 2);
+        dialog.findChild<QDateEdit*>(QStringLiteral("HistoryFrom"))->setDate(QDate(2026, 5, 1));
+        dialog.run();
+        QCOMPARE(column(table, 2), counts);
+        const QString later = dialog.findChild<QLabel*>(QStringLiteral("HistorySummary"))->text();
+        QVERIFY2(later.contains(QStringLiteral("Einsatz $18, feste Gewinne $60, 1 Freispiel(e), 1 Treffer")),
+                 qPrintable(later));
     }
 };
 
